The tile kit tests say little about where tiles end up and how large they are. No test reads the bounds a layer reports, a draw item's y, scale or mirror flag, or the scaled width and height of a sprite. Groups inside groups, moving a tile to another group and removing one are also unchecked, as is an atlas frame that runs past the bottom of the image. A mistake in any of these would misplace or mis-size tiles unnoticed. Please cover them, with the tile kit itself left as it is.

The opening comment of this test file names its subjects: reading the atlas, frames of clips, animation by elapsed time, and what a render prepares. The geometry of the tiles is missing from that list. The tile header declares `tileBounds`, which returns the box around every tile shown, and describes it as the view's own bounds. If that box were wrong, anything relying on the view's size would probably be wrong too, and no check here would fail.

The draw list has a similar gap. A `DrawItem` holds a frame, x, y, rotation, both scales, alpha and a mirror flag. I want the y, the scales and the mirror flag pinned, because swapped axes or a forgotten flag change the picture without changing the number of items. The last check before the end of the file only asks that two items remain, which says nothing about their geometry.

All the new expectations come from what the tile header promises: tiles are placed by their centre, rotation is in radians, bounds are frame size times scale and then rotated, and a tile added to another group leaves its old one. I stay away from cases the header does not settle, such as removing a tile that is not in the group, or the value of `parent` after a removal. A test that guesses there would fix an accident in place rather than a rule.

One alternative is to check all of this with pixels, since the render fixture header offers an offscreen renderer and pixel read-back. That would be slower to diagnose, because a wrong pixel does not say whether the layer or the renderer is at fault. The draw list and the bounds are plain numbers, so the `TileKitTest` fixture with its manual clock is enough, and a failure names the side that is off.

The simplest bounds example is the "box" frame, which is 40 by 20. With its centre at (100, 50), the box should run from 80 to 120 across and from 40 to 60 down. If the position were taken as the top-left corner, the result would be 100 to 140 and 50 to 70, so the check separates the two conventions. Under the present lines neither result is looked at. Before the sprite is added, I also expect an empty box from a layer without tiles.

Scale and rotation then build on the same sprite. With a horizontal scale of 2 and a vertical scale of 0.5, the box measures 80 by 10, so the sides are 60, 45, 140 and 55. A quarter turn about the centre swaps these extents and gives 95, 10, 105 and 90. The unequal scales matter: if rotation were applied before scaling, the result would be 40 by 20 instead, and the check would fail.

A quarter turn goes through sine and cosine, and the cosine of that angle is not exactly zero in floating point. Exact comparison of the sides would therefore be fragile, so `expectBounds` compares each side within a thousandth of a unit. It first asserts that the box is not empty, because the infinite start values of an empty `Bounds` would otherwise give four confusing messages. The angle comes from `std::acos(0.0)`, which needs `<cmath>` and does not depend on a platform macro or a newer standard header.

The bounds also have to follow visibility and groups. I place a "box" directly on the layer and a 20 by 20 "white" in a group at (200, 100), at (10, 5) inside it. The white tile's centre is then (210, 105), and the joint box runs from (80, 40) to (220, 115). A hidden "btn" far away at (-500, -500) must not stretch it, and hiding the group must bring it back to the box alone. I check `view->selfBounds()` against the same sides, because the header states that the two agree.

For nested groups, I use an outer group at (100, 50) and an inner one at (20, -10). A sprite at (3, 4) in the inner group should land at (123, 44), and a clip left at the origin of the inner group should land at (120, 40). The clip also shows that animation time reaches tiles two levels down: at the default 18 frames a second a frame lasts about 55.6 ms, so after a render of 60 ms it shows "clip0001". Hiding the outer group must then leave the draw list empty.

Moving a tile between groups deserves its own test, because a tile left in both groups would be drawn twice. I put a sprite in a group at x 10, add it to a group at x 200, and check that the first group is empty, that the second holds it on top, and that `parent` names the new group. With its own x of 5, it must be drawn at 205. Taking it out again must leave only the "white" tile that was already there.

The sprite getters are simple, but tweens and hit tests use them according to the header, and a mix-up of axes would be easy to miss. A 60 by 30 "btn" with scales 2 and 0.5 must report 120 by 15, and a common scale of 3 must report 180 by 90. The frame `size` itself must stay 60 by 30. This goes in a separate test after the sprite construction checks, since those are about the starting state.

Two small gaps remain in the atlas tests. The existing failing case named "outside the image" has a frame at x 100 with width 40, which runs past the right edge only, so a reader that forgot the height would still pass it. I add a frame at y 50 with height 20, which reaches 70 on an image 64 high, and expect the same wording with the name "tall". In the texture scale test, the size in design units is checked as 30 by 15, but the frame's rectangle is not. At the same scale of 2 it must stay at (64, 0) and 60 by 30, because the header defines it in image pixels, and dividing it as well would draw the wrong part of the atlas.

Many of these tests need a sprite at a given place in a given group. I put that step in the fixture as `put`, which takes a `TileGroup&`, so the layer itself works as a target because `TileLayer` derives from `TileGroup`. It returns the sprite for tests that change it afterwards, and the others ignore the result. `expectBounds` stays a free function next to the image helper, since it needs nothing from the fixture.

Every bounds check follows a render. The header speaks of the tiles shown now, and it is probably open whether the box is computed from the live tiles or from the prepared batch. Rendering first makes both readings agree, so the tests pin the result and leave that choice to the implementation. The opening comment also needs to mention bounds, so that it still describes the whole file.

@@ -1,6 +1,9 @@
 // The tile kit without a screen: reading the atlas, frames of clips,
-// animation by elapsed time, and what a render prepares.
+// animation by elapsed time, what a render prepares, and the size and bounds
+// of the tiles.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/aze/display/TileLayer.h"
 #include "platform/render/RenderFixture.h"
@@ -18,6 +21,16 @@
 // measure frames against its width and height.
 std::shared_ptr<flash::display::BitmapData> image(int w = 128, int h = 64) {
     return std::make_shared<flash::display::BitmapData>(w, h);
+}
+
+// Checks the four sides of a box. Rotated corners go through sine and cosine, so each side is
+// compared within a thousandth of a unit.
+void expectBounds(const flash::geom::Bounds& b, double left, double top, double right, double bottom) {
+    ASSERT_FALSE(b.empty());
+    EXPECT_NEAR(b.minX, left, 1e-3);
+    EXPECT_NEAR(b.minY, top, 1e-3);
+    EXPECT_NEAR(b.maxX, right, 1e-3);
+    EXPECT_NEAR(b.maxY, bottom, 1e-3);
 }
 
 TEST(SparrowTilesheetTest, BrokenAtlasesFailWithAClearMessage) {
@@ -42,6 +55,10 @@
         {"outside the image", image(),
          "<TextureAtlas><SubTexture name=\"big\" x=\"100\" y=\"0\" width=\"40\" height=\"4\"/></TextureAtlas>",
          "\"big\" lies outside"},
+        // y 50 plus height 20 reaches 70, past the default height of 64.
+        {"below the image", image(),
+         "<TextureAtlas><SubTexture name=\"tall\" x=\"0\" y=\"50\" width=\"4\" height=\"20\"/></TextureAtlas>",
+         "\"tall\" lies outside"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +99,12 @@
     auto size = sheet.frameSize(sheet.frameIndex("btn"));
     EXPECT_DOUBLE_EQ(size.width, 30);
     EXPECT_DOUBLE_EQ(size.height, 15);
+    // The frame's rectangle stays in image pixels: it says which part of the atlas to draw.
+    const auto& rect = sheet.frames()[sheet.frameIndex("btn")].rect;
+    EXPECT_DOUBLE_EQ(rect.x, 64);
+    EXPECT_DOUBLE_EQ(rect.y, 0);
+    EXPECT_DOUBLE_EQ(rect.width, 60);
+    EXPECT_DOUBLE_EQ(rect.height, 30);
 }
 
 // gtest builds the fixture before it calls SetUp, so the layer and its tilesheet already exist
@@ -91,6 +114,15 @@
     void SetUp() override { platform::Runtime::get().reset(400, 300, 63, clock); }
     std::shared_ptr<platform::ManualClock> clock = std::make_shared<platform::ManualClock>();
     TileLayer layer{std::make_shared<SparrowTilesheet>(image(), TestAtlas::xml())};
+
+    // Adds a new sprite on top of the group, its centre at (x, y) in the group's units.
+    std::shared_ptr<TileSprite> put(TileGroup& group, const std::string& tile, double x, double y) {
+        auto t = std::make_shared<TileSprite>(layer, tile);
+        t->x = x;
+        t->y = y;
+        group.addChild(t);
+        return t;
+    }
 };
 
 TEST_F(TileKitTest, SpritesStartAtScaleOneWithTheirFrameSize) {
@@ -102,6 +134,20 @@
     EXPECT_EQ(t.layer, &layer);
     // An unknown frame name fails as soon as the sprite is built, not later at render time.
     EXPECT_THROW(TileSprite(layer, "nothing"), std::runtime_error);
+}
+
+TEST_F(TileKitTest, SpriteWidthAndHeightFollowTheScale) {
+    TileSprite t(layer, "btn");
+    t.set_scaleX(2);
+    t.set_scaleY(0.5);
+    EXPECT_DOUBLE_EQ(t.get_width(), 120);
+    EXPECT_DOUBLE_EQ(t.get_height(), 15);
+    t.set_scale(3);
+    EXPECT_DOUBLE_EQ(t.get_width(), 180);
+    EXPECT_DOUBLE_EQ(t.get_height(), 90);
+    // size keeps the unscaled frame.
+    EXPECT_DOUBLE_EQ(t.size.width, 60);
+    EXPECT_DOUBLE_EQ(t.size.height, 30);
 }
 
 TEST_F(TileKitTest, ClipsPlayAtEighteenFramesASecondAndLoop) {
@@ -207,5 +253,117 @@
     EXPECT_EQ(layer.drawList().size(), 2u);
 }
 
+TEST_F(TileKitTest, DrawItemsCarryPlaceScaleAndMirror) {
+    put(layer, "white", 30, 40);
+    auto changed = put(layer, "btn", -12, 70);
+    changed->set_scaleX(2);
+    changed->set_scaleY(0.5);
+    changed->mirror = true;
+
+    layer.render(1);
+    const auto& list = layer.drawList();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_DOUBLE_EQ(list[0].x, 30);
+    EXPECT_DOUBLE_EQ(list[0].y, 40);
+    EXPECT_DOUBLE_EQ(list[0].scaleX, 1);
+    EXPECT_DOUBLE_EQ(list[0].scaleY, 1);
+    EXPECT_FALSE(list[0].mirror);
+    EXPECT_DOUBLE_EQ(list[1].x, -12);
+    EXPECT_DOUBLE_EQ(list[1].y, 70);
+    EXPECT_DOUBLE_EQ(list[1].scaleX, 2);
+    EXPECT_DOUBLE_EQ(list[1].scaleY, 0.5);
+    EXPECT_TRUE(list[1].mirror);
+}
+
+TEST_F(TileKitTest, NestedGroupsAddUpTheirPlacesAndPassTimeOn) {
+    auto outer = std::make_shared<TileGroup>(&layer);
+    auto inner = std::make_shared<TileGroup>(&layer);
+    auto clip = std::make_shared<TileClip>(layer, "clip");
+    outer->x = 100;
+    outer->y = 50;
+    inner->x = 20;
+    inner->y = -10;
+    layer.addChild(outer);
+    outer->addChild(inner);
+    put(*inner, "box", 3, 4);
+    inner->addChild(clip);
+
+    layer.render(60);  // past the first 55.6 ms frame of the clip
+    const auto& list = layer.drawList();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_DOUBLE_EQ(list[0].x, 123);
+    EXPECT_DOUBLE_EQ(list[0].y, 44);
+    EXPECT_DOUBLE_EQ(list[1].x, 120);
+    EXPECT_DOUBLE_EQ(list[1].y, 40);
+    EXPECT_EQ(list[1].frame, layer.tilesheet->frameIndex("clip0001"));
+
+    outer->visible = false;
+    layer.render(1);
+    EXPECT_TRUE(layer.drawList().empty());
+}
+
+TEST_F(TileKitTest, TilesMoveBetweenGroupsAndCanBeRemoved) {
+    auto first = std::make_shared<TileGroup>(&layer);
+    auto second = std::make_shared<TileGroup>(&layer);
+    first->x = 10;
+    second->x = 200;
+    layer.addChild(first);
+    layer.addChild(second);
+    auto moved = put(*first, "box", 5, 0);
+    put(*second, "white", 0, 0);
+    EXPECT_EQ(moved->parent, first.get());
+
+    second->addChild(moved);
+    EXPECT_TRUE(first->children().empty());
+    EXPECT_EQ(moved->parent, second.get());
+    layer.render(1);
+    ASSERT_EQ(layer.drawList().size(), 2u);  // drawn once, on top of its new group
+    EXPECT_EQ(layer.drawList()[1].frame, layer.tilesheet->frameIndex("box"));
+    EXPECT_DOUBLE_EQ(layer.drawList()[1].x, 205);
+
+    second->removeChild(moved);
+    layer.render(1);
+    ASSERT_EQ(layer.drawList().size(), 1u);
+    EXPECT_EQ(layer.drawList()[0].frame, layer.tilesheet->frameIndex("white"));
+}
+
+// "box" is 40 x 20 and is placed by its centre, so it reaches 20 and 10 units to each side.
+TEST_F(TileKitTest, BoundsFollowPlaceScaleAndRotation) {
+    layer.render(1);
+    EXPECT_TRUE(layer.tileBounds().empty());
+
+    auto box = put(layer, "box", 100, 50);
+    layer.render(1);
+    expectBounds(layer.tileBounds(), 80, 40, 120, 60);
+
+    box->set_scaleX(2);
+    box->set_scaleY(0.5);
+    layer.render(1);
+    expectBounds(layer.tileBounds(), 60, 45, 140, 55);
+
+    // A quarter turn swaps the scaled 80 x 10 to 10 x 80 around the same centre.
+    box->set_rotation(std::acos(0.0));
+    layer.render(1);
+    expectBounds(layer.tileBounds(), 95, 10, 105, 90);
+}
+
+TEST_F(TileKitTest, BoundsTakeInGroupsButNotHiddenTiles) {
+    auto group = std::make_shared<TileGroup>(&layer);
+    group->x = 200;
+    group->y = 100;
+    layer.addChild(group);
+    put(layer, "box", 100, 50);
+    put(*group, "white", 10, 5);  // 20 x 20 around (210, 105)
+    put(layer, "btn", -500, -500)->visible = false;
+
+    layer.render(1);
+    expectBounds(layer.tileBounds(), 80, 40, 220, 115);
+    expectBounds(layer.view->selfBounds(), 80, 40, 220, 115);
+
+    group->visible = false;
+    layer.render(1);
+    expectBounds(layer.tileBounds(), 80, 40, 120, 60);
+}
+
 }  // namespace
 }  // namespace skitter_test
